The safe directory test fills in the {path} placeholder under two different rules. In an expected reason it is replaced wherever it occurs, but in a wording's subject it is replaced only if it is the whole subject. A row whose subject merely contains {path} would therefore fail for no fault of the checker. Expected reasons and subjects should follow one rule, with the present cases giving the same results.

The test body has two separate pieces of code for the same placeholder. For the expected reason, a loop over {path} and {euid} finds each mark in want and replaces its first occurrence. For the wording, a separate if statement compares the whole subject with "{path}" and, on a match, points wording.subject at checked. The two rules differ: one searches inside the text, the other demands equality, and only the first one knows {euid}.

The difference shows with a checked path of /tmp/a/entry. With the subject "{path}" and the reason "{path} is writable by group or others", both rules give /tmp/a/entry, and the comparison is sound. With the subject "{path} itself" and the reason "{path} itself is writable by group or others", want begins with "/tmp/a/entry itself", but the equality test is false and safe_dir_reason receives the literal "{path} itself". The row then fails because of the test's own bookkeeping. Under one shared rule, the subject becomes "/tmp/a/entry itself" too, and the two sides agree.

I move the loop into a helper, fill_marks, beside euid_text, and call it for both the subject and the reason. I could instead widen the if statement to search inside the subject, but that would leave two copies of the find and replace logic to keep in step. Making subject a std::string in the case table does not work either, because safe_dir_wording belongs to the checker's interface and holds a const char pointer. The helper takes its text by value, so the table row is never modified, and it keeps the present order of {path} before {euid} and the first-occurrence limit.

Lifetime needs some care. wording.subject is a plain pointer, so the filled text must live in a named local that outlasts the call to safe_dir_reason; pointing at the temporary returned by fill_marks would leave it dangling. A subject without marks, such as the default "it", passes through with the same characters, only from a copy. The present null test goes away, since building a std::string needs a real string. The default subject is "it" rather than null, so a row would have to set null explicitly to be affected, and a null subject is probably not something safe_dir_reason can phrase anyway.

The comment on the wording field describes only the whole-subject swap, so it has to state the wider rule, including that {euid} is now filled in a subject as well. The assertion itself stays an exact comparison between the reason and the expected text, and that is what pins this down: a mark left unfilled on either side makes the strings differ. I see no need for an extra row, because the existing kind of subject, "{path}" on its own, already goes through the shared helper.

@@ -26,8 +26,8 @@
     // Applied with chmod only to own_dir and foreign_dir entries, and ignored for the other kinds.
     mode_t mode;
     const char *suffix;  // appended to the path checked
-    // Controls how safe_dir_reason phrases the verdict. A subject of "{path}" is swapped for the
-    // checked path before the call.
+    // Controls how safe_dir_reason phrases the verdict. {path} and {euid} in its subject are
+    // filled in before the call, as they are in reason.
     safe_dir_wording wording;
     safe_dir_fault fault;
     std::string reason;  // {path} and {euid} stand for the path checked and our uid
@@ -41,6 +41,18 @@
 // Our effective uid as decimal text, substituted for {euid} in the expected reasons.
 std::string euid_text() {
     return std::to_string(geteuid());
+}
+
+// text with {path} replaced by the path checked and {euid} by our uid. Only the first occurrence
+// of each mark is replaced, which is enough since every text names each one at most once.
+std::string fill_marks(std::string text, const std::string &checked) {
+    const std::pair<std::string, std::string> marks[] = {{"{path}", checked}, {"{euid}", euid_text()}};
+    for (const auto &[mark, value] : marks) {
+        if (const size_t at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
 }
 
 class SafeDir : public ::testing::TestWithParam<safe_dir_case> {};
@@ -81,20 +93,11 @@
     const std::string checked = path + c.suffix;
     const safe_dir_verdict verdict = safe_dir_check_path(checked.c_str());
     EXPECT_EQ(verdict.fault, c.fault);
-    std::string want = c.reason;
-    // Only the first occurrence of each mark is replaced, which is enough since every reason names
-    // each one at most once.
-    for (const auto &[mark, text] : {std::pair<std::string, std::string>{"{path}", checked}, {"{euid}", euid_text()}}) {
-        if (const size_t at = want.find(mark); at != std::string::npos) {
-            want.replace(at, mark.size(), text);
-        }
-    }
+    // subject outlives every use of wording below, so its pointer stays valid.
+    const std::string subject = fill_marks(c.wording.subject, checked);
     safe_dir_wording wording = c.wording;
-    if (wording.subject != nullptr && std::string(wording.subject) == "{path}") {
-        // checked outlives every use of wording below, so its pointer stays valid.
-        wording.subject = checked.c_str();
-    }
-    EXPECT_EQ(safe_dir_reason(verdict, wording), want);
+    wording.subject = subject.c_str();
+    EXPECT_EQ(safe_dir_reason(verdict, wording), fill_marks(c.reason, checked));
 
     // The descriptor check agrees for whatever can be opened as a directory
     // (with a trailing slash the open itself would look through a link).
